The work summary tests can pass even when a summary is stored that should not be. They should notice a write made while typing continues, and one that arrives shortly after an emptied field is left without saving, because such writes overwrite or lose the user's text.

Both tests concern writes that must not happen, but neither observes them well. In the autosave test, the text 完成初稿 is typed, the clock moves 899 ms, 并送审 follows, and the clock moves another 899 ms. At that point the test only asks whether the card is still editing. If the card stored the text on the way and kept the editor open, both `isEditing()` checks would still hold. The last millisecond would then bring the expected end result anyway.

In the clearing test, the wait uses the expected final value as its condition. That suits the case that goes through the save button, where the value has to change. When the field is only left, the summary already equals `c.stored`, so `waitUntil` is satisfied on its first evaluation. With 原小结 stored and an empty text written slightly later, the present lines can read 原小结 twice, compare it successfully each time and move on before the write lands.

For the leaving case I turn the condition round and wait for the summary to differ from `c.stored`, expecting that wait to run out. The same late empty write then makes the condition true within the 300 ms and fails the check. A longer `settle()` would be weaker, since `processEvents` does not wait for work that takes real time. I keep the one-second positive wait for the save button, where it is right, and I leave the comparison after it in place for both cases. I do not move the manual clock here, because an autosave could close an editor that the loss of focus had left open, and so hide that fault from the later `isEditing()` check.

For the typing test I read the stored summary before the first text and compare it again after the second 899 ms. Comparing with 完成初稿 would not be enough: a timer that is not restarted fires at 900 ms, when the field already holds 完成初稿并送审. Taking the earlier value also avoids assuming how a task without a summary stores it. The toast 工作小结已保存 must be absent at that moment too. The cost is up to 300 ms of real waiting in the clearing test, and a write later than that would still escape it.

@@ -79,6 +79,7 @@
     settle();
     auto *field = find<QPlainTextEdit>(QStringLiteral("detail-summary-field"));
     ASSERT_NE(field, nullptr);
+    const auto before = task(id).workSummary;
     field->insertPlainText(QStringLiteral("完成初稿"));
     // The clock is moved by hand, so the test can stop 1 ms before the save without really
     // waiting.
@@ -91,6 +92,10 @@
     clock.advance(899);
     settle();
     EXPECT_TRUE(card->isEditing()) << "each change starts the 900 ms again";
+    // An open editor alone does not prove that nothing was stored on the way, so the database and
+    // the toasts are looked at too.
+    EXPECT_EQ(task(id).workSummary, before);
+    EXPECT_FALSE(toastShown(QStringLiteral("工作小结已保存")));
     clock.advance(1);
     ASSERT_TRUE(waitToast(QStringLiteral("工作小结已保存")));
     EXPECT_FALSE(card->isEditing());
@@ -133,9 +138,15 @@
         else
             find(QStringLiteral("ck-input-field"))->setFocus();
         settle();
-        // Its result is not used. For the first case it is true at once, since the summary should
-        // not change; for the second it gives the write up to a second.
-        testsupport::waitUntil([&] { return task(id).workSummary == c.stored; }, 1000);
+        if (c.viaSave) {
+            // Gives the write up to a second. The result is not used, as the check below tells.
+            testsupport::waitUntil([&] { return task(id).workSummary == c.stored; }, 1000);
+        } else {
+            // The summary already has the value it should keep, so waiting for that value would end
+            // at once. The wait is for the wrong write instead, and it has to run out.
+            EXPECT_FALSE(testsupport::waitUntil([&] { return task(id).workSummary != c.stored; }, 300))
+                << c.what;
+        }
         EXPECT_EQ(task(id).workSummary, c.stored) << c.what << toasts.messages().join("|").toStdString();
         // Clearing is not announced as a save in either case.
         EXPECT_FALSE(toastShown(QStringLiteral("工作小结已保存"))) << c.what;
